JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and use the EXIF orientation tag to say how it should be shown. The JPEG reader ignores that tag, so such a photo loads as it is stored, and whatever is written from it has lost the hint. JPEG input should come out upright for all eight orientation values, with width, height and resolution matching the upright picture. The description should mention when an orientation was applied. Files without a usable tag must load as they do today.

`DecodeJpeg` takes width and height from the JPEG header, creates a DIB of exactly that size and has the library write the rows into it. After that it looks at the JFIF densities and fills in the description. Nothing between those steps asks how the picture is meant to be shown, so the DIB always holds the stored arrangement.

That loses information for good. A camera held upright usually records the sensor's landscape rows and adds orientation 6 or 8 to the EXIF block. A DIB header has a width, a height and two densities, but no field for orientation. Once the picture is a DIB, no later effect or encoder can know that it lies on its side, so the decoder is the last place where the tag can be honoured.

I want to apply the orientation to the pixels and not just pass the value along. Passing it along would need a new field in `SourceInfo` and cooperation from each writer, and the effects that take a rectangle would still work in the stored coordinates. Turning the pixels once keeps the agreement with callers as it is: they get an ordinary bottom-up DIB.

The first piece is finding the tag. `IsJfif` looks at a fixed position, which works because JFIF belongs right after the start marker. An EXIF block can sit there instead, or follow a JFIF segment, so `ExifOrientation` has to walk the segments. Each one is 0xFF, a type byte and a big-endian length that includes its own two bytes. The walk stops at 0xDA, where the compressed data begins, and steps over padding 0xFF bytes. An APP1 segment counts only if it starts with the EXIF signature, because other metadata uses the same segment type.

Inside that segment is a small TIFF structure with its own byte order, so I read its numbers through a lambda that respects the II or MM mark. The directory offset comes from the file and may point anywhere, and the entry count may promise more than is present. I therefore compare the offset with the block's size before using it, and stop the loop when a 12-byte entry no longer fits. The value must be of type 3, a 16-bit number, and lie between 1 and 8. Anything else gives 1, which means upright.

I prefer that quiet fallback to an error. Metadata is often damaged by other programs while the picture itself is sound, and such files load today. Refusing them over a tag that only affects presentation would be a step backwards.

The second piece is moving the pixels. The eight orientations reduce to three questions: do the stored columns run backwards, do the stored rows run backwards, and do rows and columns trade places. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. The sides trade places from 5 upwards. Applying the flips in stored coordinates first and the exchange afterwards covers all the cases with one loop, which is easier to check than seven separate ones.

Take a colour picture stored 3 pixels wide and 2 high with orientation 6. At present the result is a 3 by 2 DIB with the stored top-left pixel still at the top left. With the change, `flip_y` is true and `sideways` is true, so the DIB is 2 by 3. The stored pixel at x 0, y 0 gets `fy` equal to 1 and `fx` equal to 0, and lands at column 1 of the top row. That is the top right corner, as a quarter turn clockwise requires.

The copy goes into a second DIB. Turning in place would be possible for the mirrored cases, but for 5 to 8 the row length changes along with its padding, so the block's layout is different. I could instead decode into a plain buffer and build the DIB from that, but then upright files would pay for a buffer they do not need today. With a separate step, only files with orientation 2 to 8 pay for the second block, and if it cannot be had the read fails with the error that `NewDib` sets.

Ownership needs some care. `owned` already frees the decoded block on an error return, and its `reset` frees the old block while taking the new one. `TurnUpright` holds its locks only within its own scope, so the old block is unlocked by the time `reset` runs. The comment on `owned` speaks of a single error return, and since there will now be a second one, it needs rewording. The comment above `DecodeJpeg` also has to mention the extra copy.

Grey files need no special handling in the loop. They are 8-bit DIBs with a 256-entry ramp, and the copy takes the colour table across unchanged and moves one byte per pixel instead of three. `NewDib` receives the source's depth and number of entries, so the turned picture has the same form as the decoded one.

The densities need attention too. They are given for the stored horizontal and vertical directions, and a quarter turn exchanges those. Suppose a file has JFIF unit 1 with 300 horizontally and 150 vertically, plus orientation 6. Today the header gets 11811 and 5906 pixels per metre. After turning, keeping that order would stretch the picture the wrong way in print, so the values must be swapped to 5906 and 11811. For 2, 3 and 4 the directions stay the same and no swap is needed. Densities held only in the EXIF block are a separate subject that I leave alone.

I also add the applied orientation to the description, for example "JPEG, colour, EXIF orientation 6 applied". Someone who compares the reported size with the size another program shows for the stored data then has the explanation at hand. The description of a file with orientation 1 or no tag keeps its present text, so anything that compares it for ordinary files is unaffected.

A test can encode a small picture with a distinct colour in each corner, insert an APP1 segment after the JFIF one and decode it for values 1 to 8, checking the size and where each corner lands, with some tolerance for JPEG loss. Both byte orders deserve a case, and so do unequal densities with a sideways value. A value of 9, a directory offset beyond the block and a directory cut short should all give the same DIB as the file without the segment. A grey picture with orientation 8 would cover the one-byte path.

@@ -140,6 +140,44 @@
 #ifdef TESKOR_CLI_JPEG
 namespace {
 
+// Copies `dib`, an 8- or 24-bit picture stored as EXIF orientation 2 to 8 describes, into a new
+// upright DIB with the same colour table. The caller owns both blocks. Null with `error` set when
+// there is no memory for the copy.
+HGLOBAL TurnUpright(HGLOBAL dib, int orientation, std::string& error) {
+    BlockLock from(dib);
+    const LONG w = from.header()->biWidth, h = from.header()->biHeight;
+    const WORD bits = from.header()->biBitCount;
+    const DWORD entries = TableEntries(from.header());
+    // Orientations whose stored columns run backwards, and those whose stored rows do.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, stored rows are columns of the upright picture, so the sides trade places.
+    const bool sideways = orientation >= 5;
+    const LONG out_w = sideways ? h : w, out_h = sideways ? w : h;
+    HGLOBAL turned = NewDib(out_w, out_h, bits, entries, error);
+    if (!turned) return nullptr;
+    BlockLock to(turned);
+    std::memcpy(to.get() + kHeaderBytes, from.get() + kHeaderBytes, 4 * size_t{entries});
+    const size_t pixel = bits / 8;
+    const size_t in_stride = static_cast<size_t>(RowBytes(w, bits));
+    const size_t out_stride = static_cast<size_t>(RowBytes(out_w, bits));
+    const BYTE* in_bits = from.bits();
+    BYTE* out_bits = to.bits();
+    // x and y count from the top left corner; both DIBs hold their rows bottom-up.
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* in = in_bits + static_cast<size_t>(h - 1 - y) * in_stride;
+        const LONG fy = flip_y ? h - 1 - y : y;
+        for (LONG x = 0; x < w; ++x, in += pixel) {
+            // With orientation 6 the stored top left pixel has fx = 0 and fy = h - 1, which is the
+            // top right corner of the upright picture.
+            const LONG fx = flip_x ? w - 1 - x : x;
+            const LONG out_x = sideways ? fy : fx, out_y = sideways ? fx : fy;
+            std::memcpy(out_bits + static_cast<size_t>(out_h - 1 - out_y) * out_stride + pixel * out_x, in, pixel);
+        }
+    }
+    return turned;
+}
+
 // Frees the TurboJPEG handle on every way out. The handle may be null, since creating it can fail
 // and the callers test it only afterwards.
 struct TjHandle {
@@ -149,13 +187,58 @@
     }
 };
 
+// The orientation (tag 0x0112) in the first directory of an EXIF block's TIFF structure, 1 to 8.
+// A missing or unusable value gives 1, upright.
+int TagOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool little = t[0] == 'I';
+    const auto number = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t{t[at + i]} << (8 * (little ? i : n - 1 - i));
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > t.size() - 2) return 1;
+    const uint32_t count = number(directory, 2);
+    // An entry is 12 bytes: tag, type, count and value. A directory cut short ends the search.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= t.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        // Type 3 is a 16-bit number.
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data (marker 0xDA) to the EXIF block. A segment is
+// 0xFF, a type and a big-endian length that counts its own two bytes.
+int ExifOrientation(std::span<const uint8_t> f) {
+    size_t at = 2;
+    while (at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xDA) {
+        // Any number of 0xFF bytes may pad a marker.
+        if (f[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(f[at + 2] << 8 | f[at + 3]);
+        if (length < 2 || length > f.size() - at - 2) return 1;
+        // Other metadata shares the type 0xE1, so the signature must match too.
+        if (f[at + 1] == 0xE1 && length >= 16 && std::memcmp(f.data() + at + 4, "Exif\0\0", 6) == 0)
+            return TagOrientation(f.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The JFIF header right after the start of the picture: units (1 dots per
 // inch, 2 per centimetre) at byte 13, big-endian densities at 14 and 16.
 bool IsJfif(std::span<const uint8_t> f) {
     return f.size() >= 18 && f[2] == 0xFF && f[3] == 0xE0 && std::memcmp(f.data() + 6, "JFIF\0", 5) == 0;
 }
 
-// Decodes straight into the DIB's own memory, with no row buffer in between. Grey files become
+// Decodes straight into the DIB's own memory, with no row buffer in between; a picture that its
+// EXIF block calls turned is then copied upright into a second DIB. Grey files become
 // 8-bit pictures with a grey ramp, all others 24-bit. JPEG has no alpha, so no background is
 // needed.
 HGLOBAL DecodeJpeg(std::span<const uint8_t> file, std::string& error, SourceInfo* info) {
@@ -171,7 +254,7 @@
     const bool grey = space == TJCS_GRAY;
     HGLOBAL dib = NewDib(w, h, grey ? 8 : 24, grey ? 256 : 0, error);
     if (!dib) return nullptr;
-    // Owns the block during decoding, so the error return below frees it; release() hands it to
+    // Owns the block from here on, so that the error returns below free it; release() hands it to
     // the caller at the end. The lock is declared in an inner scope and therefore ends before the
     // block can be freed.
     OwnedBlock owned(dib);
@@ -190,14 +273,27 @@
             return nullptr;
         }
     }
+    // A DIB has no field for the orientation, so it is applied to the pixels here.
+    const int orientation = ExifOrientation(file);
+    if (orientation > 1) {
+        HGLOBAL turned = TurnUpright(owned.get(), orientation, error);
+        if (!turned) return nullptr;
+        owned.reset(turned);
+    }
     // Unit 0 gives only a pixel aspect ratio, not a density, so it is ignored.
     if (IsJfif(file) && (file[13] == 1 || file[13] == 2)) {
         const double per_metre = file[13] == 1 ? 1 / 0.0254 : 100.0;
         // Bytes 01 2C in a file with unit 1 are 300 dots per inch, stored as 11811 per metre. A
         // zero density is dropped by SetResolution.
-        SetResolution(owned.get(), (file[14] << 8 | file[15]) * per_metre, (file[16] << 8 | file[17]) * per_metre);
-    }
-    if (info) info->description = std::string("JPEG, ") + (grey ? "grey" : "colour");
+        double x = (file[14] << 8 | file[15]) * per_metre, y = (file[16] << 8 | file[17]) * per_metre;
+        // The file gives them for the stored sides, which trade places from orientation 5 on.
+        if (orientation >= 5) std::swap(x, y);
+        SetResolution(owned.get(), x, y);
+    }
+    if (info) {
+        info->description = std::string("JPEG, ") + (grey ? "grey" : "colour");
+        if (orientation > 1) info->description += ", EXIF orientation " + std::to_string(orientation) + " applied";
+    }
     return owned.release();
 }
 
